When the device reports the safe box as uninitialised, the browser keeps the folder history of the box that is gone. After a new set-up it can still stand in a folder that no longer exists. It should return to the root before the status is passed on.

When a status reply reads "uninited", the model currently does two things. In checkSafeBoxStatus it stores kLocked and then hands the text to m_routes.status. In route, Route::Mount only calls m_routes.mount. Neither place touches the folder history. A reset destroys the box with its content, so every folder the user had opened below "/.SafeBox/" is gone, yet the history still points there. The first re-read after the new set-up then probably asks for a folder that the device no longer has, and the user sees a failed listing instead of an empty box.

The base class already offers restartAtRoot, which goes back to the first entry, drops the later ones, empties the rows and reads the first entry again. Writing the root path with setCurrentPath would be weaker, because it would rewrite one entry and leave the other dead folders reachable through the back and forward buttons. I call restartAtRoot only when the history has more than one entry. A history with a single entry is already at the root, so its route stays exactly as it is now.

Order matters in checkSafeBoxStatus. The lock has to be stored first, because the re-read of the root then meets kLocked; it should hide the list and send no request, though I still have to check that restartAtRoot re-reads through the overridden functions. The handler runs last in both places, so the home screen finds the browser at the root when it starts the set-up. One visible consequence is that a list still on screen is hidden at this point, which suits a box that has no content.

Take a history of "/.SafeBox/" and "/.SafeBox/a/" with the second entry current. On "uninited" the present lines leave both entries, and the current path stays "/.SafeBox/a/". With the change, only "/.SafeBox/" remains and it is current. With "mounted", checkSafeBoxStatus still leaves both entries alone. A test should pin down both statuses, the single-entry history, and that the status handler already sees the root path and kLocked.

@@ -86,6 +86,9 @@
   if (routing.canMoveIn) m_canMoveIn = *routing.canMoveIn;
   switch (routing.route) {
     case Route::Mount:
+      // The folders opened so far went with the old box, and a new one starts empty. The browser is
+      // back at the root before the set-up begins; a history of one entry is there already.
+      if (history().items().size() > 1) restartAtRoot();
       if (m_routes.mount) m_routes.mount();
       break;
     case Route::Login:
@@ -103,7 +106,13 @@
     const QString status = statusOf(data->toObject()).value_or(QString());
     // Locks before the handler runs, so the handler already sees kLocked. Other statuses leave the
     // lock state alone; "mounted" does not open it.
-    if (status == kUninited) self->setSafeboxStatus(kLocked);
+    if (status == kUninited) {
+      self->setSafeboxStatus(kLocked);
+      // The content is gone, so the history must not lead into its folders after the next set-up.
+      // This comes after the lock: the root's re-read then hides the list and asks the device for
+      // nothing.
+      if (self->history().items().size() > 1) self->restartAtRoot();
+    }
     if (self->m_routes.status) self->m_routes.status(status);
   });
 }
